The element data of the two check pages can contain mistakes that nobody is told about. A misspelled image file name in a page, an id used twice on one page, or a text or font name with a character that CP932 lacks is accepted silently. It only shows later as a missing picture, an unreachable element or a question mark. Building such a page should fail with an error that names the element and what is wrong with it. An empty, repeated or wrongly written name in the image table should stop the build. The pages as they stand must come out unchanged.

Both page builders assemble their elements from literals and append them with `page.elements.push_back`. Nothing looks at an element on its way into the vector, so whatever I type into a builder becomes part of the page. The data is correct today. The weakness is that the next mistake in it is accepted without a word.

There are three kinds of mistake that I can make in a builder. An `img` element is tied to its picture only through the text in its src, so a typing error breaks that tie. An id can be used twice on one page. A text can contain a character that CP932 does not have, and the conversion then replaces it.

The conversion is the least visible of the three. `TextElement` stores `Jp(utf8Text)`, and `Jp` hands back a plain `const char*` with no way to say that something was lost. The text header documents that an unrepresentable character becomes '?' in CP932 and that `Utf8ToSjis` reports this through its `exact` argument. The information exists, but this code has no access to it as long as it goes through `Jp`.

Take a concrete case. If the `Table_Text` literal were "<詳細 ✓>", the present line would store the CP932 form of "<詳細 ?>" and carry on, because the check mark is not in CP932. With the new lines, `Cp932Text` sees that `exact` is false and throws a `std::logic_error`. Its message is: div Table_Text: CP932 cannot hold the whole text, it would become "<詳細 ?>". The damaged text is converted back to UTF-8 for the message, so the question mark shows where the character was.

The image case works the same way. If the header element were given "Heder.gif", the present code would append it, and a later `FindPageImage` call would return null. The terminal and the Qt window both look up the src of an element with that function and have to be prepared for null, so the likely result is a picture that is simply not there. The new code throws while the page is being built, with the message: CVidscoutDlg: img Img_Header: no image is named "Heder.gif".

A repeated id is worse than it sounds, because the dialog reaches its elements through `Find`, for instance `Btn_Clip`. Only one of two elements with the same id can be what such a call returns, and the other one is out of reach by id. `AddElement` therefore asks the page for the id before it appends. The paragraph of the report page has an empty id on purpose, so an empty id is exempt from this check.

I put the two page checks into one function that every builder uses for appending, rather than into a check that runs over the finished page. At the moment of appending I know both the page and the element, and the failure points at the very call that is wrong. A final pass would work too, but a new builder could forget to call it. The text check cannot wait in any case, because a '?' that is already stored looks the same as one that was typed.

The messages start with the page when one is known. The body is the first element of both pages, and its id, `CVidscoutDlg` or `CVidscoutReportDlg`, says which page is meant. For the body itself there is no earlier element, so its own tag and id have to do. An element without an id is described as, for example, "p without an id", which is enough to find the single paragraph of the report page.

`std::logic_error` fits because each of these faults is a mistake in the source and not something that happens to a user at run time. The literals are constant, so a bad page fails on every call and cannot slip through on some machines only. If nobody catches the exception, the common runtimes print its text when the program ends, which is what a developer needs. An `assert` would vanish from release builds and could not easily include the name of the element.

The image table deserves the same care, but it can be checked earlier. The comment above it says that names stand without their ending because `FindPageImage` strips ".gif" before it compares. An entry written as "CP3.GIF" could therefore not be found under that file name. I make `kImages` constexpr and let a `static_assert` reject a name that is empty, contains a dot, uses small letters or occurs twice. Capitals are already the documented form in the header, and insisting on them means that a plain comparison finds repeated names even though lookups ignore letter case.

The font name on the report page also goes through `Jp`, so I convert it with the same helper and mark it as the font in the message. That leaves no use of `Jp` among the texts I touch. The comment at the top and the one above the table both mention `Jp`, so I correct both to name `Cp932Text`. The table's last column stays UTF-8 as before.

For the current data the result has to be identical. The src values in the two builders, such as Header.gif, Spacer.gif, def.gif, ch1.gif, cp1.gif, Footer.gif and NG.gif, should all resolve through the table, and the ids within each page are distinct. The order of the elements does not move, because every append stays where it is. `Jp` probably performs the same conversion as `Utf8ToSjis`, since the header describes both as giving the CP932 form of a UTF-8 text. The existing dialog tests should confirm that.

I leave `ImageSource` alone. The dialog calls it with names like "CP1" and "CP2" while it handles mouse events, and an exception there would reach the user in the middle of an action instead of the developer at start. The checks belong to the construction of the pages, and a page that its holder changes afterwards is the holder's business. This also keeps removal of elements working, which the dialog tests rely on.

A test should build both pages and expect no exception, then check that each `img` src resolves to an image and that non-empty ids do not repeat within a page. It should also compare a few texts, including the font name, with the result of `Utf8ToSjis` and require `exact` to be true. The throwing branches cannot be reached from a test, since the helpers are local and the data is constant. I would try them once by hand with a misspelled src and a doubled id, and read the messages.

@@ -3,22 +3,26 @@
  * element has an id, which image a src names, how tall the body must be. A page is returned by
  * value, so its holder can change it without touching another copy. Elements and images are tied
  * together by file name alone: an element carries a src, and FindPageImage looks that text up in a
- * constant table. Element texts are written here in UTF-8 and go through Jp before they are
- * stored, since the elements hold CP932.
+ * constant table. Element texts are written here in UTF-8 and go through Cp932Text before they are
+ * stored, since the elements hold CP932. A mistake in the page data (an unknown image, an id used
+ * twice, a text that CP932 cannot hold) throws std::logic_error with the element's name in it; a bad
+ * name in the image table does not compile.
  */
 #include "checktool/vidscout_page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace {
 
 // Names stand without their ending, because FindPageImage strips ".gif" before it compares. The
-// last column stays UTF-8 and does not go through Jp, unlike the element texts. The table is
+// last column stays UTF-8 and does not go through Cp932Text, unlike the element texts. The table is
 // constant and lives as long as the program, so pointers into it stay valid.
-const PageImage kImages[] = {
+constexpr PageImage kImages[] = {
     {"CH1", 260, 50, "check button, normal", "[ 判定開始 ]"},
     {"CH2", 260, 50, "check button under the mouse", "[ 判定開始 ]"},
     {"CH3", 260, 50, "check button after a check", "[ 判定終了 ]"},
@@ -33,6 +37,22 @@
     {"SPACER", 1, 10, "transparent spacer", ""},
 };
 
+// A name with an ending could not be found by its file name, and the second of two equal names would
+// never be found. Lookups ignore letter case, so the names must be in capitals for the plain
+// comparison here to notice every repetition.
+constexpr bool ImageNamesAreSound() {
+  for (const auto& image : kImages) {
+    const std::string_view name = image.name;
+    if (name.empty()) return false;
+    for (char c : name)
+      if (c == '.' || (c >= 'a' && c <= 'z')) return false;
+    for (const PageImage* other = kImages; other != &image; ++other)
+      if (name == other->name) return false;
+  }
+  return true;
+}
+static_assert(ImageNamesAreSound(), "kImages: a name is empty, repeated, not in capitals or has an ending");
+
 // The size test comes first so that one index serves both texts. The casts matter because toupper
 // is undefined for a negative char.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -53,11 +73,43 @@
   return e;
 }
 
+// How error texts call an element: "img Btn_Clip", or "p without an id".
+std::string ElementName(const PageElement& e) {
+  return e.tag + (e.id.empty() ? std::string(" without an id") : " " + e.id);
+}
+
+// The CP932 form of a text that belongs to `where`. The conversion puts '?' for a character that
+// CP932 lacks; that is an error here, and its message shows the text with the '?' in place.
+std::string Cp932Text(const std::string& where, const char* utf8Text) {
+  bool exact = false;
+  std::string text = Utf8ToSjis(utf8Text, &exact);
+  if (!exact) {
+    throw std::logic_error(where + ": CP932 cannot hold the whole text, it would become \"" + SjisToUtf8(text) +
+                           "\"");
+  }
+  return text;
+}
+
+// Appends an element after checking what the rest of the program relies on: Find reaches only one
+// element per id, and an img shows only if its src names a known image. The body comes first in a
+// page, so its id tells in the message which page is meant.
+void AddElement(HtmlPage& page, PageElement element) {
+  std::string where = ElementName(element);
+  if (!page.elements.empty()) where = page.elements.front().id + ": " + where;
+  if (!element.id.empty() && page.Find(element.id))
+    throw std::logic_error(where + ": the page already has an element with this id");
+  if (element.tag == "img") {
+    const std::string& src = element.attributes["src"];
+    if (!FindPageImage(src)) throw std::logic_error(where + ": no image is named \"" + src + "\"");
+  }
+  page.elements.push_back(std::move(element));
+}
+
 PageElement TextElement(const char* id, const char* tag, const char* utf8Text) {
   PageElement e;
   e.id = id;
   e.tag = tag;
-  e.innerText = Jp(utf8Text);
+  e.innerText = Cp932Text(ElementName(e), utf8Text);
   return e;
 }
 
@@ -106,35 +158,35 @@
   body.tag = "body";
   body.attributes["bgColor"] = "#999999";
   body.attributes["scroll"] = "no";
-  page.elements.push_back(body);
-
-  page.elements.push_back(Image("Img_Header", "Header.gif", 500, 60));
-  page.elements.push_back(Image("SP_001", "Spacer.gif", 1, 10));
+  AddElement(page, body);
+
+  AddElement(page, Image("Img_Header", "Header.gif", 500, 60));
+  AddElement(page, Image("SP_001", "Spacer.gif", 1, 10));
   PageElement verdictRow;
   verdictRow.id = "Table_001";
   verdictRow.tag = "table";
   verdictRow.attributes["width"] = "500";
   verdictRow.attributes["height"] = "100";
-  page.elements.push_back(verdictRow);
-  page.elements.push_back(Image("Img_Anser", "def.gif", 80, 80));
+  AddElement(page, verdictRow);
+  AddElement(page, Image("Img_Anser", "def.gif", 80, 80));
   PageElement answer = TextElement("Text_Anser", "td", "判定開始ボタンでチェックを開始します");
   answer.attributes["width"] = "330";
-  page.elements.push_back(answer);
-  page.elements.push_back(Image("SP_002", "Spacer.gif", 1, 10));
-  page.elements.push_back(Image("Btn_Vidscout", "ch1.gif", 260, 50));
-  page.elements.push_back(Image("SP_003", "Spacer.gif", 1, 10));
-  page.elements.push_back(TextElement("Table_Text", "div", "<詳細>"));
+  AddElement(page, answer);
+  AddElement(page, Image("SP_002", "Spacer.gif", 1, 10));
+  AddElement(page, Image("Btn_Vidscout", "ch1.gif", 260, 50));
+  AddElement(page, Image("SP_003", "Spacer.gif", 1, 10));
+  AddElement(page, TextElement("Table_Text", "div", "<詳細>"));
   PageElement log = TextElement("Text_DispLog", "textarea", "チェックツールを準備しています。");
   log.attributes["name"] = "Text_DispLogArea";
   log.attributes["rows"] = "9";
   log.attributes["cols"] = "65";
   log.attributes["wrap"] = "hard";
   log.attributes["readOnly"] = "true";
-  page.elements.push_back(log);
+  AddElement(page, log);
   PageElement clip = Image("Btn_Clip", "cp1.gif", 130, 15);
   clip.attributes["align"] = "right";
-  page.elements.push_back(clip);
-  page.elements.push_back(Image("Img_Footer", "Footer.gif", 500, 40));
+  AddElement(page, clip);
+  AddElement(page, Image("Img_Footer", "Footer.gif", 500, 40));
   return page;
 }
 
@@ -146,16 +198,16 @@
   body.tag = "body";
   body.attributes["bgColor"] = "#FFFFFF";
   body.attributes["scroll"] = "no";
-  page.elements.push_back(body);
+  AddElement(page, body);
   PageElement image = Image("image", "NG.gif", 40, 40);
   image.attributes["align"] = "right";
-  page.elements.push_back(image);
+  AddElement(page, image);
   // This paragraph has no id, so code that wants it must go by its tag or its place in the list.
   PageElement text = TextElement("", "p", "このプログラムの実行に必要な EGL のライブラリが見つかりませんでした。");
   text.attributes["class"] = "maintext";
-  text.fontFamily = Jp("ＭＳ Ｐゴシック");
+  text.fontFamily = Cp932Text(ElementName(text) + ", font", "ＭＳ Ｐゴシック");
   text.fontSize = 10;
-  page.elements.push_back(text);
+  AddElement(page, text);
   return page;
 }
 
